The import benchmark does not compare like with like. It measures the raw floor after the import has registered the whole file, so the floor's INSERTs write logins that are already there, into a larger register than the import found. It also measures one import only, so a single disturbed run decides the ratio.

Measure the floor and the import against the same register, half of the file registered and half new. Let `--rodadas=N` repeat the measurement under that condition, ending with the median and range of the analysis, import, floor and ratio. Without the option, one measurement is made.

The benchmark exists to give one ratio: how much slower the academic import is than the same rows written by bare prepared statements. That ratio only means something if both sides do the same work on the same data, and at present they do not.

In `main`, the present order is a first import of `Arquivo(1, linhas / 2)`, then the measured import of `Arquivo(1, linhas)`, and then `GravarBruto` with the same file and `linhas / 2`. With the default of 10000, the import starts on a register of 5000 clients and inserts 5000 more. When `GravarBruto` starts, clients 1 to 10000 are all registered, so the 5000 it treats as new already exist.

This contradicts the comment at the top, which promises an INSERT for each new client. The floor updates by login in a register twice the size of the one the import met, and its INSERTs repeat existing logins. Whether the schema has a unique key on the login still has to be checked. If it has one, those INSERTs fail; if not, they write duplicates. Neither case is the floor the comment describes.

The remedy for the order is simple, because the raw writes are rolled back. If they run first, the register is as it was when the import starts. Both sides then meet 5000 registered clients, and both insert 5000 logins that are not there yet. I put this order into one function, `Medir`, so that it is written down in a single place with the reason beside it.

The alternative is to keep the order and give `GravarBruto` a file of its own with fresh clients. That would repair the INSERTs, but the register would still be larger for the floor than for the import, and the two sides would no longer write the same rows. Running the floor first solves both problems without a second file.

PostgreSQL needs some extra care. A rolled back transaction leaves its dead row versions in the table until a VACUUM, so the import would pay for the floor's leftovers. `Medir` therefore runs a `VACUUM ANALYZE` on `TbClienteNaoIntegrado` between the two. The general `ANALYZE`, which runs once today before the measured import, moves to the start of each round, because the register grows between rounds. Triggers probably write to other tables too, but I limit the VACUUM to the table that the floor writes directly.

The second weakness is that a single run decides everything. The import goes through a progress widget that handles pending events at each step, and it depends on the disk, so one interruption can shift the ratio. Repeating the measurement is the usual answer, but the import commits. Importing the same file again would find every client registered and would measure updates alone.

I considered a new database for each round, but that means connecting, creating the schema and importing the first half again each time, and on PostgreSQL a new schema as well. Moving the file forward is cheaper. Each import registers `novos` clients, so the next file starts `novos` clients later, and its first `existentes` clients are exactly the last ones registered.

With 10000 lines and three rounds, the files hold clients 1 to 10000, 5001 to 15000 and 10001 to 20000. Before the second round the register holds 1 to 10000, so 5001 to 10000 are registered and 10001 to 15000 are new. An odd size works as well. With 5 lines, `existentes` is 2 and `novos` is 3, so the second file holds clients 4 to 8, of which 4 and 5 are registered.

The register does grow from round to round, so later rounds may be a little slower in absolute terms. That does not harm the comparison, since the floor and the import of one round share the same register. It is also why the ratio is computed within each round and then summarised, instead of dividing one median by another. The range beside the median shows how far the rounds drift apart.

For the summary I prefer the median to the mean, because one disturbed round should not move it much. If three rounds gave ratios of 3.0, 3.2 and 6.0, the line would read 3.20x with a range of 3.00 to 6.00, while the mean would be about 4.07. With an even number of rounds, it takes the mean of the two middle values. The medians of different figures may come from different rounds, which is acceptable because each line stands alone.

The printed counts of existing and new clients are computed from `linhas` today, so they would look right even if the analysis sorted the file differently. Now that the files move, I want these numbers to be evidence. `Importar` therefore takes them from the `RecordCount()` of the two lists after the analysis has been timed, and the round's line prints those.

The option is written `--rodadas=N` as one argument, because the loop over the arguments takes any bare positive number as the line count, and a separate `5` would be read as five lines. A value that is not a positive number falls back to one round. With no option there is one round, the same two lines are printed for it, and the summary is left out, since a median of one value says nothing new.

There is no unit test for a benchmark program, so the check is to run it. A small SQLite run with an odd line count and three rounds should print the same pair of counts in every round, 2 existing and 3 new for 5 lines, with no `bruto:` error on the way. The same run with `--pg` should also confirm that the VACUUM is accepted, which requires that no transaction is open at that point.

@@ -1,11 +1,13 @@
 // The academic import of a school's file: analysis (sorting the lines into registered and new
 // clients) and the import in one transaction, on a register that already holds half of the
-// file's clients; beside it, the raw floor: the same rows written by prepared statements alone
-// (an UPDATE by login for each registered client, an INSERT for each new one) in one
-// transaction that is rolled back. Run:
-//   build/bench/kelvora_bench_importacao [linhas]          (SQLite)
-//   build/bench/kelvora_bench_importacao --pg [linhas]     (PostgreSQL of KELVORA_TEST_PG*)
+// file's clients; before it, on the same register, the raw floor: the same rows written by
+// prepared statements alone (an UPDATE by login for each registered client, an INSERT for each
+// new one) in one transaction that is rolled back. With --rodadas=N both are measured N times,
+// each time with a file half registered and half new, and the medians are shown. Run:
+//   build/bench/kelvora_bench_importacao [--rodadas=N] [linhas]       (SQLite)
+//   build/bench/kelvora_bench_importacao --pg [--rodadas=N] [linhas]  (PostgreSQL of KELVORA_TEST_PG*)
 #include "ConexaoBench.h"
+#include "data/TDataSet.h"
 #include "data/TDmConexao.h"
 #include "importing/GeradorArquivoAcademico.h"
 #include "importing/TDmImportacaoAcademica.h"
@@ -17,10 +19,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +35,17 @@
     double Analise = 0;
     double Importacao = 0;
     double Atualizacoes = 0; // of the import: the existing clients' part
+    int Existentes = 0; // as the analysis sorted the file
+    int Novos = 0;
+};
+
+// The import of a file and the raw floor of the same file on the same register.
+struct TRodada
+{
+    TTempos Tempos;
+    double Bruto = 0;
+
+    double Razao() const { return Tempos.Importacao / Bruto; }
 };
 
 // Reads the file's bytes, analyses and imports every line, as the wizard does.
@@ -55,6 +70,8 @@
     processo.Analisar(leitura.Clientes, avancar);
     progresso.Finalizar();
     t.Analise = relogio.nsecsElapsed() / 1e9;
+    t.Existentes = importacao.MemClientesExistentes->RecordCount();
+    t.Novos = importacao.MemClientesInexistentes->RecordCount();
 
     relogio.restart();
     progresso.Iniciar();
@@ -72,7 +89,8 @@
 }
 
 /// The same personal data written straight through the driver, without the client module's
-/// checks, keys, accounts or the import's bookkeeping.
+/// checks, keys, accounts or the import's bookkeeping. The file's first Existentes clients must
+/// be registered and the others not; the register is left as it was.
 double GravarBruto(QSqlDatabase db, const QByteArray& arquivo, int Existentes)
 {
     const TLeituraArquivo leitura = TArquivoImportacaoAcademica::Ler(arquivo);
@@ -116,6 +134,49 @@
     return GeradorArquivoAcademico::Arquivo(linhas, false);
 }
 
+/// One round: the raw floor first, since it is rolled back, and then the import, so that both
+/// find the same register.
+TRodada Medir(T_DmModeloConexao& conexao, const QByteArray& arquivo, int Existentes)
+{
+    const bool postgres = conexao.Motor() == TMotor::PostgreSQL;
+    QSqlDatabase db = conexao.Database();
+    if (postgres)
+        QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+    TRodada rodada;
+    rodada.Bruto = GravarBruto(db, arquivo, Existentes);
+    if (postgres) // the rolled back rows would stay in the import's way
+        QSqlQuery(db).exec(QStringLiteral("VACUUM ANALYZE \"TbClienteNaoIntegrado\""));
+    rodada.Tempos = Importar(conexao, arquivo);
+    return rodada;
+}
+
+void ImprimirRodada(const char* motor, const TRodada& rodada)
+{
+    const TTempos& t = rodada.Tempos;
+    const int linhas = t.Existentes + t.Novos;
+    std::printf("%s: %d linhas (%d existentes, %d novas): leitura %.2f s, análise %.2f s, importação %.2f s "
+                "(atualizações %.2f s, inserções %.2f s), total %.2f s\n",
+        motor, linhas, t.Existentes, t.Novos, t.Leitura, t.Analise, t.Importacao, t.Atualizacoes,
+        t.Importacao - t.Atualizacoes, t.Leitura + t.Analise + t.Importacao);
+    std::printf("%s: bruto, as mesmas %d linhas por instruções preparadas: %.2f s (importação %.1fx)\n",
+        motor, linhas, rodada.Bruto, rodada.Razao());
+}
+
+/// One figure over all the rounds: its median, least and greatest values.
+void ImprimirResumo(const char* motor, const char* nome, const char* unidade,
+    const QList<TRodada>& rodadas, double (*valor)(const TRodada&))
+{
+    QList<double> valores;
+    for (const TRodada& rodada : rodadas)
+        valores << valor(rodada);
+    std::sort(valores.begin(), valores.end());
+    const auto meio = valores.size() / 2;
+    const double mediana
+        = valores.size() % 2 ? valores.at(meio) : (valores.at(meio - 1) + valores.at(meio)) / 2;
+    std::printf("%s: mediana de %d rodadas, %s: %.2f%s (%.2f a %.2f)\n", motor, int(valores.size()), nome,
+        mediana, unidade, valores.first(), valores.last());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,10 +184,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool postgres = args.contains(QStringLiteral("--pg"));
+    const QString opcaoRodadas = QStringLiteral("--rodadas=");
     int linhas = 10000;
-    for (const QString& a : args.mid(1))
-        if (a.toInt() > 0)
+    int rodadas = 1;
+    for (const QString& a : args.mid(1)) {
+        if (a.startsWith(opcaoRodadas))
+            rodadas = qMax(1, a.mid(opcaoRodadas.size()).toInt());
+        else if (a.toInt() > 0)
             linhas = a.toInt();
+    }
 
     QTemporaryDir pasta;
     TDmConexao conexao;
@@ -145,17 +211,26 @@
     const TTempos primeira = Importar(conexao, Arquivo(1, linhas / 2));
     std::printf("%s: %d clientes novos importados em %.2f s (análise %.2f s)\n", motor, linhas / 2,
         primeira.Importacao, primeira.Analise);
-    if (postgres)
-        QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
-
-    const TTempos t = Importar(conexao, Arquivo(1, linhas));
-    std::printf("%s: %d linhas (%d existentes, %d novas): leitura %.2f s, análise %.2f s, importação %.2f s "
-                "(atualizações %.2f s, inserções %.2f s), total %.2f s\n",
-        motor, linhas, linhas / 2, linhas - linhas / 2, t.Leitura, t.Analise, t.Importacao, t.Atualizacoes,
-        t.Importacao - t.Atualizacoes, t.Leitura + t.Analise + t.Importacao);
-    const double bruto = GravarBruto(db, Arquivo(1, linhas), linhas / 2);
-    std::printf("%s: bruto, as mesmas %d linhas por instruções preparadas: %.2f s (importação %.1fx)\n",
-        motor, linhas, bruto, t.Importacao / bruto);
+
+    const int existentes = linhas / 2;
+    const int novos = linhas - existentes;
+    QList<TRodada> medidas;
+    for (int i = 0; i < rodadas; ++i) {
+        // Each import leaves its new clients registered, so the next file starts that many
+        // clients later: its first half is registered again and the rest is new.
+        const int primeiro = 1 + i * novos;
+        medidas << Medir(conexao, Arquivo(primeiro, primeiro + linhas - 1), existentes);
+        ImprimirRodada(motor, medidas.last());
+    }
+    if (rodadas > 1) {
+        ImprimirResumo(
+            motor, "análise", " s", medidas, [](const TRodada& r) { return r.Tempos.Analise; });
+        ImprimirResumo(
+            motor, "importação", " s", medidas, [](const TRodada& r) { return r.Tempos.Importacao; });
+        ImprimirResumo(motor, "bruto", " s", medidas, [](const TRodada& r) { return r.Bruto; });
+        ImprimirResumo(
+            motor, "importação / bruto", "x", medidas, [](const TRodada& r) { return r.Razao(); });
+    }
     if (postgres)
         QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA bench_importacao CASCADE"));
     return 0;
